When the caption model has to be fetched and the disk cannot hold it, ensure_whisper_model still starts the download, which cannot succeed. Refuse such a request before any network traffic, with an error that names the lack of disk space, so the user knows what to fix.

When `model_file_is_valid` turns the file down, `ensure_with_guard` removes whatever is at `*path`, logs that it is downloading, and builds the `DownloadRequest`. It never asks whether the disk can take the file, although the pin already carries the expected size. On a full disk the transfer probably runs until a write fails, which wastes bandwidth and likely ends in a less helpful error.

I put the check right after the removal, because the bytes of a rejected model are free by then and should count. Checking before the log line also means that a refused request does not claim to be downloading. The downloader could do this too, but here the answer can name the whisper model, and the downloader's contract stays as it is. The check must only refuse when it is sure, so if the free space cannot be read, the download goes ahead as it does today. The comment above the removal says that the download goes ahead after a failed removal, so it needs correcting.

Two cases need care. On first use the model's folder may not exist, and `std::filesystem::space` fails on a missing path, so I walk up to the nearest existing folder; otherwise the check could be skipped exactly when it matters most. The downloader also streams to a ".part" file beside the destination. One left by a crash takes up space that the next download probably reuses by overwriting it, so I add its size to the free space. I only measure that file and do not delete it.

Take a pinned size of 500,000,000 bytes and 200,000,000 bytes available. Today the download starts; with the check, the reply is rejected with the disk space text. If a leftover partial file holds 350,000,000 bytes, the sum is 550,000,000 and the download starts. Exactly 500,000,000 available is also enough. A test should pin down the refusal with a pin larger than the disk, and that a missing model folder does not block a download that fits.

@@ -45,6 +45,25 @@
   auto text = json::to_text(dispatch::utf8_lossy(path.string()));
   if (!text) return void(reply.reject(std::move(text.error())));
   reply.resolve(std::move(*text));
+}
+
+constexpr std::string_view kNoRoomText =
+    "ensure_whisper_model: not enough free disk space for the whisper model";
+
+// Whether the disk that is to hold `path` has room for `size` bytes. Space that cannot be read
+// counts as enough, so only a known shortage stops a download.
+bool has_room_for(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code error;
+  // The folder may not exist yet on first use; its nearest existing parent is measured then.
+  auto folder = path.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return true;
+  // A partial file left by an interrupted run makes way for the new one, so it counts as free.
+  const auto leftover = std::filesystem::file_size(part_path_of(path), error);
+  return space.available + (error ? 0 : leftover) >= size;
 }
 
 // Runs with the guard held; the guard ends with the last copy of `guard`.
@@ -58,9 +77,11 @@
   if (!pin.configured()) return void(reply.reject(not_configured_text(kWhisperModelFile)));
   if (!model_file_is_valid(*path, kWhisperModelMinSize, pin.sha256)) {
     // Clears away a file that failed the check. A missing file is the usual case on first use and
-    // is no error for remove; other failures are ignored and the download goes ahead.
+    // is no error for remove; other failures are ignored and do not stop the download.
     std::error_code ignored;
     std::filesystem::remove(*path, ignored);
+    // Comes after the removal, so the space of a rejected file is already counted as free.
+    if (!has_room_for(*path, pin.size)) return void(reply.reject(std::string(kNoRoomText)));
     TORVEX_INFO(kTranscribeTarget, "downloading whisper caption model",
                 log::display("revision", pin.revision));
     DownloadRequest request{pin.url(),
